The raycast benchmarks only ever cast into a world that stands still: the boxes are placed once and stay there. In the game bodies move between steps, and our query layer has to catch up with them before it can answer, so that cost never appears in our figures. Please measure first-hit rays, 500 a step, with none, a few and all of the boxes moved before each step, for our layer and for raw Bullet. Time only the rays, and sum up our none-moved and all-moved cost at the end. The existing benchmarks must keep measuring what they measure now.

The scene constructor hands each box to `world.addBody` and drops the returned id, so nothing in this program can address a box afterwards. `scene()` then gives every benchmark that calls it the same static `Scene`. `BM_PeerRaySet` speaks of rays a step, but the body of its timing loop goes straight into the ray loop, with no pose change and no physics step before it.

That matters because of how the query layer is built. `PhysicsWorld` keeps the world boxes of its bodies in a grid of its own, and anything that moves a body marks that grid stale. The first ray after that gathers the boxes again, either all of them or only the moved ones.

In a still world this gathering happens on the first ray ever cast and is then spread over every later iteration, so it disappears from the average. Take two iterations of `BM_PeerRaySet`: the first casts `s.rays[0]` to `s.rays[499]` and the second `s.rays[500]` to `s.rays[999]`, with nothing between them that could make the grid stale. A regression in the gathering would therefore probably leave the present figures untouched.

The remedy is a benchmark that moves boxes before each batch of rays. The scene has to remember its boxes for that, so I add a small `Box` record holding the id, the place where the box was built, its half height and its rotation. I copy these values out of `b` before `std::move(b)`, because reading the description after it has been moved from would be fragile even where the members are plain floats. None of this draws from `rng`, so the generated boxes and rays stay exactly as they are.

I do not want to move boxes in the shared scene. The other benchmarks would then see a different world depending on which benchmarks ran before them, and a filtered run would disagree with a full one. A second static scene, `movingScene()`, avoids this and is only built when a moved-boxes benchmark asks for it. Its construction falls before the timing loop, so it costs start-up time but does not enter any figure.

The boxes in that second scene are `MotionType::Kinematic`, since this is the motion type for bodies that are placed by code from step to step. The constructor takes the motion type as a parameter that defaults to `Static`, so `static Scene s;` in `scene()` builds what it builds now. The terrain body does not use the parameter and keeps its default motion type.

`moveBoxes` takes the next `count` boxes in turn and puts each one on a circle of one metre around its home, with the height recomputed from `terrainHeight` so that it still stands on the ground. The alternative of adding an offset to the current position would let the boxes drift, and a long run would end in a different world than it began with. With the circle, the layout stays statistically the same however many iterations the library chooses.

The angle advances by 2.4 radians for each moved box. A box built at x = 100, z = 100 that is the very first to move goes to about x = 100.68, z = 99.26. Its next turn comes 200 moves later, which is 480 radians or about 2.48 radians past full turns, so it lands roughly 1.9 m away from where it stood. No move is therefore a disguised no-op, whichever of the counts is used. `std::fmod` keeps the angle small, so float precision does not wear off in a long run.

After the poses are set, `moveBoxes` calls `world.step`. A pose set on a kinematic body takes effect for the next step, and Bullet's own tree probably gets its new boxes there too, so raw Bullet needs the step in order to cast into the same world as our layer. The step also runs when `count` is 0. The none-moved case then differs from the others in the moves alone, which makes it an honest baseline.

The moves and the step sit between `PauseTiming` and `ResumeTiming`, because the question is what rays cost and not what `setPose` or the solver cost. The pause itself has some overhead, but it is paid once per 500 rays, so it should hardly show. Pausing once per ray would have swamped the result. The gathering in our layer happens on the first ray, after timing has resumed, so it is counted. Whatever Bullet does to its tree in the step is left out on both sides, because both benchmarks drive the same `PhysicsWorld`.

Both variants share one loop, `castPastMovedBoxes`, and differ only in the callable that casts a single ray and says whether it hit. This keeps the ray order, the pausing and the counters identical, whereas two copied loops could drift apart. The arguments are 0, 1, 20 and 200 boxes: one box shows whether a single mover is cheap, and 200 is every box in the scene. The `hit%` counter gives a quick plausibility check, though small differences are possible, since our default mask skips the ignore-raycast layer and some boxes are on it.

`kPerStep` is currently local to `BM_PeerRaySet`, while the reporter repeats the number as `500.0`. A second user of the number makes that duplication worse, so I lift the constant to the namespace and let the reporter divide by it. For the peer ray set nothing changes: a step of 1000 microseconds is 1000 * 1e3 / 500 = 2000 ns a ray before and after.

The reporter has to pick out two more results. For these I compare the whole name instead of a prefix, because `moved:20` is a prefix of `moved:200`, and because repeated runs also report aggregates whose names carry a suffix such as `_cv`, which are not times at all. The existing prefix match for `BM_PeerRaySet` stays as it is. The price is that the names in the reporter have to follow the registered arguments, which is acceptable while both stand so close together.

The closing line appears only if both the none-moved and the all-moved result exist, so a filtered run does not print a zero as if it had been measured. It also gives the difference per step in microseconds, since the catching up happens once a step: if the two results were 300 and 340 ns a ray, the line would show +20.0 us a step. There is no pass or fail in a benchmark. What deserves checking is that `hit%` stays close between the two variants at each count, and that the benchmarks on the still scene give the same hit rate whether or not the moved-boxes ones run before them.

@@ -27,11 +27,21 @@
 };
 
 struct Scene {
+    struct Box {
+        BodyId id;
+        Vector3 home;  // where it was built
+        float halfHeight = 0;
+        Quaternion rotation;
+    };
+
     PhysicsWorld world;
+    std::vector<Box> boxes;
     std::vector<Ray> rays;      // eye-level shots
     std::vector<Ray> downward;  // straight down from above, as a placement probe casts
-
-    Scene() {
+    size_t nextBox = 0;         // the box moveBoxes() takes next
+    float moveAngle = 0;        // radians, where on its circle the last moved box went
+
+    explicit Scene(MotionType boxMotion = MotionType::Static) {
         BodyDesc t;
         t.shape = ShapeDesc::heightfield(kGrid, kGrid, 1.0f, 1.0f, bench::groundHeights());
         world.addBody(std::move(t));
@@ -46,7 +56,13 @@
             b.position = {x, terrainHeight(x, z) + half.y, z};
             b.rotation = Quaternion::angleAxis(turn(rng), Vector3::up());
             b.layer = i % 8;
-            world.addBody(std::move(b));
+            b.motion = boxMotion;
+            Box box;
+            box.home = b.position;
+            box.halfHeight = half.y;
+            box.rotation = b.rotation;
+            box.id = world.addBody(std::move(b));
+            boxes.push_back(box);
         }
 
         // Shots and look-ahead rays: from eye height, looking slightly down, as far as the scope.
@@ -61,10 +77,29 @@
             downward.push_back({{x, 40, z}, {0, -1, 0}, 100});
         }
     }
+
+    // Puts the next `count` boxes in turn on a circle of one metre around their homes, still
+    // standing on the ground, then takes one physics step. Boxes never drift, however long it runs.
+    void moveBoxes(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Box& box = boxes[nextBox];
+            nextBox = (nextBox + 1) % boxes.size();
+            moveAngle = std::fmod(moveAngle + 2.4f, 6.2831853f);
+            float x = box.home.x + std::sin(moveAngle), z = box.home.z + std::cos(moveAngle);
+            world.setPose(box.id, {x, terrainHeight(x, z) + box.halfHeight, z}, box.rotation);
+        }
+        world.step(1.0f / 60);
+    }
 };
 
 Scene& scene() {
     static Scene s;
+    return s;
+}
+
+// A scene of its own for the benchmarks that move boxes, so that the others keep a still world.
+Scene& movingScene() {
+    static Scene s(MotionType::Kinematic);
     return s;
 }
 
@@ -135,11 +170,11 @@
 // cast 500 first-hit rays a step, here the eye-level shots. Reported in nanoseconds a ray, and
 // printed at the end beside the figures measured there for the other engine and for ours before
 // the terrain got its own ray walker.
+constexpr int kPerStep = 500;
 double g_peerNsPerRay = 0;
 
 void BM_PeerRaySet(benchmark::State& state) {
     Scene& s = scene();
-    constexpr int kPerStep = 500;
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         for (int k = 0; k < kPerStep; ++k) {
@@ -156,13 +191,62 @@
 }
 BENCHMARK(BM_PeerRaySet)->Unit(benchmark::kMicrosecond);
 
-// Keeps the last run's figure for the summary line.
+// As many eye-level rays a step, but with boxes moved before each step; the argument says how
+// many. Only the rays are timed, not the moves and the physics step. What our query layer brings
+// up to date after a move it does on the first ray, so that cost is counted.
+double g_noneMovedNsPerRay = 0, g_allMovedNsPerRay = 0;
+
+// `cast(world, ray)` casts one ray and answers whether it hit.
+template <class Cast>
+void castPastMovedBoxes(benchmark::State& state, Cast&& cast) {
+    Scene& s = movingScene();
+    const int moved = int(state.range(0));
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.moveBoxes(moved);
+        state.ResumeTiming();
+        for (int k = 0; k < kPerStep; ++k) hits += cast(s.world, s.rays[next++ & (kRays - 1)]);
+    }
+    const double rays = double(state.iterations()) * kPerStep;
+    state.counters["ns_per_ray"] = benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit%"] = 100.0 * double(hits) / std::max(rays, 1.0);
+}
+
+void BM_MovedBoxes_Ours(benchmark::State& state) {
+    castPastMovedBoxes(state, [](PhysicsWorld& world, const Ray& r) {
+        auto hit = world.raycast(r.origin, r.dir, r.length);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+    });
+}
+
+void BM_MovedBoxes_RawBullet(benchmark::State& state) {
+    castPastMovedBoxes(state, [](PhysicsWorld& world, const Ray& r) {
+        btVector3 from = toBt(r.origin), to = from + toBt(r.dir) * r.length;
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.impl().world->rayTest(from, to, cb);
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        return cb.hasHit();
+    });
+}
+BENCHMARK(BM_MovedBoxes_Ours)->ArgName("moved")->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedBoxes_RawBullet)->ArgName("moved")->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Keeps the last run's figures for the summary lines.
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.benchmark_name().rfind("BM_PeerRaySet", 0) == 0 && r.iterations > 0)
-                g_peerNsPerRay = r.GetAdjustedRealTime() * 1e3 / 500.0;  // microseconds a step
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            const auto name = r.benchmark_name();
+            // The benchmarks picked out here report microseconds a step.
+            const double nsPerRay = r.GetAdjustedRealTime() * 1e3 / kPerStep;
+            if (name.rfind("BM_PeerRaySet", 0) == 0) g_peerNsPerRay = nsPerRay;
+            // Whole names: "moved:20" begins "moved:200", and aggregates only add a suffix.
+            if (name == "BM_MovedBoxes_Ours/moved:0") g_noneMovedNsPerRay = nsPerRay;
+            if (name == "BM_MovedBoxes_Ours/moved:200") g_allMovedNsPerRay = nsPerRay;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -189,5 +273,10 @@
                     g_peerNsPerRay, kPeerLow, kPeerHigh, kPeerLow / g_peerNsPerRay, kPeerHigh / g_peerNsPerRay,
                     kBeforeLow, kBeforeHigh);
     }
+    if (g_noneMovedNsPerRay > 0 && g_allMovedNsPerRay > 0)
+        std::printf("moved boxes, %d first-hit rays a step: %.0f ns a ray with none moved, %.0f ns with all 200 "
+                    "moved before each step (%+.1f us a step)\n",
+                    kPerStep, g_noneMovedNsPerRay, g_allMovedNsPerRay,
+                    (g_allMovedNsPerRay - g_noneMovedNsPerRay) * kPerStep * 1e-3);
     return 0;
 }
